LayoutDocument::parse treats its input as UTF-8 only. A layout that an editor has saved as UTF-16 therefore comes out as a document without usable elements, and a caller that tests root() builds nothing, although the file itself is sound.

Layout text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same layout in UTF-8, including characters outside the Basic Multilingual Plane and the tolerance for unquoted attribute values. Damaged UTF-16 should not cost the rest of the layout. Text without such a mark must be read as it is today.

LayoutDocument::parse hands the raw bytes to prepareLayoutText and then loads the result with pugi::encoding_utf8. Nothing on that path looks at the encoding of the input. Some editors write UTF-16 with a byte order mark when asked for Unicode, and for such a file both steps work on the wrong units. VGEditor builds the layout only if root() gives an element, so a sound file probably leads to an empty editor with no hint about the reason.

Take the layout `<v x=1/>` saved as little-endian UTF-16. The bytes are FF FE 3C 00 76 00 20 00 and so on, 18 in total. Today the pre-pass receives all 18 bytes, and the '<' is followed by a zero byte where the tag name should start. The pre-pass probably does not recognise a start tag there, so x=1 gets no quotes, and pugixml then probably stops at the same zero byte. With the conversion in front, the pre-pass receives the eight characters `<v x=1/>` and can turn them into `<v x="1"/>`, exactly as it does for the UTF-8 file.

The obvious shortcut is to pass pugi::encoding_auto to load_buffer and let pugixml detect the encoding. That does not work here, because the pre-pass runs before pugixml and compares single chars, as isBlank does. It would still miss the tags in two-byte text, and any quotes it did add would be single bytes that shift everything after them. The text has to be UTF-8 before prepareLayoutText sees it, and load_buffer can then keep its explicit encoding_utf8.

I put the step in parse and not in prepareLayoutText. The tests compare the output of prepareLayoutText directly with expected strings, and its job is to repair start tags, so a change of encoding does not belong there. The conversion goes next to the other text helpers in the pre-pass section, with a declaration in the earlier anonymous namespace because parse stands above that section. The comment at the top of the file describes what parsing does first, so it has to mention the new step too.

Detection relies only on the two marks FF FE and FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 layout never enters the new branch, and its bytes reach prepareLayoutText as before. I do not guess at UTF-16 without a mark. A guess from the position of zero bytes could misjudge input that is read in a defined way today, and a mark is what editors usually write.

Characters above U+FFFF arrive as two surrogates and must be joined before they are encoded. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. For a shorter case, the unit 00E9 becomes C3 A9.

Damaged input should stay harmless, in keeping with a parser that keeps what it can read. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a '<' that follows is not swallowed. The look ahead for a low surrogate is made only if two more bytes exist. A single byte left at the end is dropped. Input that consists of the mark alone converts to an empty string, so the document has no root, and complete() should stay false because there is no element to load.

A test should parse one small layout as UTF-8, as little-endian and as big-endian UTF-16, and expect the same element names and attribute values from all three. The layout should contain an unquoted value, so that the order of conversion and pre-pass is pinned down, and an attribute value with U+1F600. Further cases should cover a high surrogate directly before a closing quote, an odd number of bytes, and the mark alone. The existing cases for prepareLayoutText need no change, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely written layout text into a pugixml tree and gives light handles for walking it.
- * Parsing first rewrites the text so that attributes have quoted values, then loads the result.
+ * Parsing first converts UTF-16 text, known by its byte order mark, to UTF-8. It then rewrites
+ * the text so that attributes have quoted values, and loads the result.
  * The handles hold bare pugixml pointers, so they are valid only while their LayoutDocument lives.
  * The helpers at the end read numbers and compare names in attribute text, with 0 for text that
  * holds no number and a fixed limit for values that are too large.
@@ -33,6 +34,9 @@
 }
 
 namespace {
+// Defined with the other text helpers below.
+std::string utf8FromUtf16(std::string_view bytes);
+
 // Passes over nodes that are not elements, such as text between tags. The result is null when no
 // element is left.
 pugi::xml_node_struct* firstElementFrom(pugi::xml_node n)
@@ -68,7 +72,15 @@
     // Empty input still gives a document, one whose root is an empty handle.
     if (!data || length == 0)
         return doc;
-    const std::string text = prepareLayoutText(std::string_view(data, length));
+    std::string_view source(data, length);
+    std::string converted;
+    // The pre-pass compares single bytes, so UTF-16 must be converted before it. Neither byte of
+    // the mark can occur in UTF-8.
+    if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(source);
+        source = converted;
+    }
+    const std::string text = prepareLayoutText(source);
     // load_buffer works on a copy of its own, so the local text may go when parse returns. After
     // an error the tree keeps what was read up to that point, and parsedWhole is false.
     const pugi::xml_parse_result result =
@@ -85,6 +97,56 @@
 // ---- pre-pass --------------------------------------------------------------------------------
 
 namespace {
+
+// The code unit in the two bytes at i.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text must start with a byte order mark, which is left out of the result. An odd byte at the
+// end is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
 
 bool isBlank(char c)
 {
